Find the right end of a string or character literal when a backslash that continues the line directly follows another backslash. Today such a literal is reported as unterminated at that line feed, although the compiler joins the lines first and the literal goes on.

Quoted treats a backslash as the start of a two-character unit: it skips the next character, or a whole CR LF. That works when the backslash itself continues the line. It fails when two backslashes precede the line end, because the first one swallows the second. The loop then meets a bare line feed and returns Unterminated. C and C++ splice lines before they read escapes, and LineContinues already follows that rule: only the backslash right before the line end counts.

Take a quote, a, two backslashes, a line feed, n and a closing quote, at offsets 0 to 6. The present loop jumps from offset 2 to the line feed at 4 and returns Unterminated with end 4. After splicing, the literal is "a\n", so it should be a String with end 7. If the second line is instead a quote, b and a quote, the quote at 5 is escaped and the literal should end at 8. Today this one also stops at 4. The caller then probably reads the rest of the literal as fresh code.

Calling Continued in the line feed branch would be shorter, but it would forget that an escape is still pending, so the second example would close at the quote at 5. I therefore recognise a splice at each position before anything else, and keep an escaped flag that a splice leaves untouched. The first character after any splices then consumes the escape.

The line feed test has to come before the escaped test. With two backslashes followed by two line feeds, the first line feed belongs to the splice and the second really ends the literal, so a pending escape must not hide it. Tests should pin down both examples, their CR LF forms, a character literal, and this empty-line case. They should also check that two backslashes directly before a closing quote still let it close.

@@ -44,6 +44,12 @@
                                                                 : 1;
 }
 
+// The length of the backslash and line end at p that splice two lines, else 0.
+std::size_t SpliceLengthAt(const char* text, std::size_t length, std::size_t p) {
+    const std::string_view rest(text + p, length - p);
+    return rest.starts_with("\\\n") ? 2 : rest.starts_with("\\\r\n") ? 3 : 0;
+}
+
 } // namespace
 
 bool CppLexing::AfterBoundary(std::size_t p) const {
@@ -162,16 +168,21 @@
 
 Literal CppLexing::Quoted(std::size_t quote, LiteralKind kind) const {
     const char q = m_text[quote];
+    bool escaped = false;
     for (std::size_t i = quote + 1; i < m_length; ++i) {
         const char c = m_text[i];
-        if (c == '\\') {
-            // An escape, or a backslash that continues the line (CR LF as one line end).
-            i += i + 2 < m_length && m_text[i + 1] == '\r' && m_text[i + 2] == '\n' ? 2 : 1;
-        } else if (c == q) {
-            return {kind, SuffixEnd(i + 1, kind == LiteralKind::String)};
+        // Lines are spliced before escapes are read, so a splice leaves a pending escape pending.
+        if (const std::size_t splice = SpliceLengthAt(m_text, m_length, i)) {
+            i += splice - 1;
         } else if (c == '\n') {
             // The end is placed before the CR of a CR LF, so "\"ab\r\n" at 0 ends at 3.
             return {LiteralKind::Unterminated, i > quote + 1 && m_text[i - 1] == '\r' ? i - 1 : i};
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == q) {
+            return {kind, SuffixEnd(i + 1, kind == LiteralKind::String)};
         }
     }
     return {LiteralKind::Unterminated, m_length};
